The order of the chapters can only be changed with the mouse, by dragging one row header at a time. Putting several chapters at the end of a long book takes one long drag per chapter, and someone working from the keyboard cannot reorder at all. Let the focused grid move the current chapter, or the run of neighbouring selected chapters around it, up or down one row with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The moved rows should stay selected, and a tooltip on the row headers should name the keys.

The grid reports a reorder through one signal, rowMoved, which is connected to OnRowMoved. That signal carries a single from row and a single to row, and the grid widget emits it when a row header is dragged. No key is bound to a move in the connections around it, so the mouse is the only way to change the reading order, and it moves one chapter per drag.

OnRowMoved itself does the right work for one row. It takes the edited titles out of the widget, rotates grid_.rows and book_.chapters together, rewrites the number column, lets tocPosition follow a marked row, clears lastPreviewedRow and redraws. A keyboard move needs exactly the same steps. What is missing is a way to start them from a key, and a rotation that can carry more than one row.

Take five chapters A, B, C, D, E in model rows 1 to 5, with B and C meant for the end. Today this takes two drags. Dragging row 2 to row 5 gives A, C, D, E, B, and dragging row 2 to row 5 again gives A, D, E, B, C. The user also has to notice that the second chapter has slid into the row of the first. Each drag redraws the grid and leaves only one row current.

I could keep OnRowMoved as it is and have the key handler call it in a loop. A step by one row would even need a single call, because moving a run down is the same as moving the next row above it. Moving a run to the top or bottom would need one call per chapter, though, each with its own TakeTitles and ShowGrid, and the row numbers would have to be adjusted for the direction. Generalising the rotation is simpler to reason about and redraws once per key press.

So the steps move into a file-local function, MoveChapters, which takes a run of rows and the row where the run shall start. It has to be a free function with references to the widget, the grid and the book, because the class declaration stays as it is. OnRowMoved keeps its own bounds check and calls it with a run of one row, so a drag and a key share one implementation and cannot drift apart.

The rotation has two cases. When the run moves down, the rows after it close up, so the rotated range starts at the run's first row and ends after its new last row. When it moves up, the range starts at the new first row and ends after the run's present last row. For the single drag from 2 to 4, the old code rotates positions 2 to 4 around position 3, and the new code computes the same three iterators. The drag from 4 to 2 also keeps its iterators. The offset argument stays, because the chapters count from 0 while the grid rows count from 1.

With the five chapters above and B and C selected, Alt+Down sees the run 2 to 3, a last row of 5 and a new first row of 3. The rotation turns B, C, D into D, B, C, and the book reads A, D, B, C, E. Alt+End gives the new first row 4, since a run of two can start no lower than that, and the book becomes A, D, E, B, C in one key press. Pressing Alt+End again computes row 4 for a run that already starts there, so the handler returns before it touches anything.

Which rows move needs a clear rule, because the user may select cells with gaps between them. I take the current row and extend it upwards and downwards while the neighbouring row holds a selected cell. Rows selected elsewhere stay where they are. If the current row holds no selected cell, only that row moves. Collecting scattered rows into one block would be a different operation, and a surprising result for a key that promises one step up.

A drag makes the moved row current in the file column. For the keys I keep the current column instead and shift the current row with its run, so a user working in the title column stays there. When more than one row moved, the whole rows are selected again after the redraw. Without this a second Alt+Down would move only one chapter, because setCurrentCell normally reduces the selection to the current cell.

The shortcuts belong to the grid and use Qt::WidgetShortcut. A window-wide context would let Alt+Home reorder the book while the user is typing in another field. The variant that includes child widgets would also fire inside the editor of a title cell. With the narrow context the grid itself has to hold the focus. As far as I know the menus bind function keys, so the four Alt combinations should not become ambiguous with them.

A worker thread uses the Book while an import or a make runs, so a reorder at that moment would be a data race. The grid is probably disabled together with the other commands during a job, but I do not want to rest on that. The handler checks busy() itself and does nothing while a job runs. It also leaves when no cell is current, and when the run reaches past the last row that both the grid and the chapter list have, which covers an empty project too.

Key bindings that nobody can find are of little use. The row headers are where a reorder starts today, so a tooltip on the vertical header names both the drag and the four keys. I prefer this to a line in the status bar, because a status message would overwrite what an import or a make has just reported. The names in the tooltip have to agree with the key table, so the table's comment says so.

Some comments have to follow the code. The one above OnRowMoved explains an offset in a call to moveOne, which no longer lives there, and the overview of the window should mention the second way to reorder.

A test should drive the real window with the grid focused and check book().chapters as well as the cells, since the two must never disagree. Useful cases are a single row moved up and down, a run of two sent to the bottom and back to the top, a key pressed at either end, and a selection with a gap. It should also edit a title before the move and find it beside its chapter afterwards, and check that tocPosition follows a marked row inside the moved run. A plain drag from row 2 to row 4 should still give the order it gives now.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,7 +49,8 @@
 // need no core command. The constructor builds the splitter, the status bar and the menus, then
 // creates the log window, the about box, the UI port, the background job and its canceller, and
 // wires every control last; settings and the start page wait for the first show. The grid model
-// grid_ keeps a header in row 0, so table row n is model row n+1 and chapter index n. Closing is
+// grid_ keeps a header in row 0, so table row n is model row n+1 and chapter index n. Chapters are
+// reordered by dragging a row header or with the keys in kRowKeys. Closing is
 // refused while a job runs: the user may cancel it, and the canceller's ended signal calls close
 // again.
 const char* const kCoverDocument =
@@ -55,6 +59,85 @@
 
 // Converts a std::string to a QString, reading the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A run of neighbouring chapter rows, as model rows counted from 1; first is 0 for no row.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowKey {
+    const char* keys;
+    RowMove move;
+};
+
+// The keys that reorder the chapters; the tooltip set in BuildWindow names them too.
+constexpr RowKey kRowKeys[] = {
+    {"Alt+Up", RowMove::Up},
+    {"Alt+Down", RowMove::Down},
+    {"Alt+Home", RowMove::Top},
+    {"Alt+End", RowMove::Bottom},
+};
+
+// The current row with the selected rows that touch it; selected rows beyond a gap are left out.
+RowRun CurrentRun(const ChapterGridWidget& list) {
+    const int current = list.currentRow();
+    if (current < 0) return {};
+    auto selected = [&list](int row) {
+        return list.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    };
+    int first = current;
+    int last = current;
+    if (selected(current)) {
+        while (first > 0 && selected(first - 1)) --first;
+        while (last + 1 < list.rowCount() && selected(last + 1)) ++last;
+    }
+    return {first + 1, last + 1};
+}
+
+// The row where the run starts after the move; its present first row when it cannot go further.
+int NewFirstRow(const RowRun& rows, RowMove move, int lastRow) {
+    const int lowest = lastRow - rows.count() + 1;
+    switch (move) {
+        case RowMove::Up: return std::max(rows.first - 1, 1);
+        case RowMove::Down: return std::min(rows.first + 1, lowest);
+        case RowMove::Top: return 1;
+        case RowMove::Bottom: return lowest;
+    }
+    return rows.first;
+}
+
+// Moves the run so that it starts at newFirst, in the grid and in the chapter list, and shows the
+// result. The caller has checked that both places lie within the grid and the chapters.
+void MoveChapters(ChapterGridWidget& list, ChapterGrid& grid, Book& book, const RowRun& rows,
+                  int newFirst) {
+    // The widget's titles are taken into the grid first, so that ShowGrid does not discard them.
+    list.TakeTitles(grid);
+    // offset is the row of the first item: the chapters count from 0, the grid rows from 1.
+    auto moveRun = [&rows, newFirst](auto& items, int offset) {
+        auto at = [&items, offset](int row) { return items.begin() + (row - offset); };
+        // Moving row 2 to 4 rotates A,B,C at rows 2..4 into B,C,A; moving 4 to 2 gives C,A,B.
+        if (newFirst > rows.first) {
+            std::rotate(at(rows.first), at(rows.last + 1), at(newFirst + rows.count()));
+        } else {
+            std::rotate(at(newFirst), at(rows.first), at(rows.last + 1));
+        }
+    };
+    moveRun(grid.rows, 0);
+    moveRun(book.chapters, 1);
+    // The number column is rewritten from 1 in the new order. While a TOC row is marked,
+    // tocPosition follows that row to its new place.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.rows[row][kGridNumberColumn] = std::to_string(row);
+        if (book.tocMarked && grid.rows[row][kGridMarkerColumn] == "TOC") book.tocPosition = row;
+    }
+    // Resetting this lets the next click preview any row, including those that moved.
+    grid.lastPreviewedRow = 0;
+    list.ShowGrid(grid);
+}
 
 }  // namespace
 
@@ -121,6 +204,8 @@
 
     menus_ = BuildMenus(*this);
     fileList_ = findChild<ChapterGridWidget*>("fileList");
+    fileList_->verticalHeader()->setToolTip(
+        "Drag to move a chapter, or press Alt+Up, Alt+Down, Alt+Home or Alt+End in the grid");
     viewer_ = findChild<QWebEngineView*>("Viewer");
     coverView_ = findChild<QWebEngineView*>("CoverVw");
 }
@@ -234,39 +319,13 @@
     }
 }
 
-// from and to are model rows counted from 1, since row 0 is the header; book_.chapters counts from
-// 0, hence the offset of 1 in the second call to moveOne.
+// A row header was dragged. from and to are model rows counted from 1, since row 0 is the header.
 void MainWindow::OnRowMoved(int from, int to) {
     if (from == to || from < 1 || to < 1 || from >= grid_.RowCount() || to >= grid_.RowCount() ||
         static_cast<std::size_t>(to) > book_.chapters.size()) {
         return;
     }
-    // The widget's titles are taken into grid_ first, so the ShowGrid call below does not discard
-    // them.
-    fileList_->TakeTitles(grid_);
-    // The dragged row and its chapter move together; the rows between close up.
-    auto moveOne = [from, to](auto& items, int offset) {
-        auto first = items.begin() + (from - offset);
-        auto last = items.begin() + (to - offset);
-        // Moving down, from 2 to 4, rotates A,B,C at rows 2..4 into B,C,A, so A lands at 4 and the
-        // rows in between move up. Moving up, from 4 to 2, rotates A,B,C into C,A,B.
-        if (from < to) {
-            std::rotate(first, first + 1, last + 1);
-        } else {
-            std::rotate(last, first, first + 1);
-        }
-    };
-    moveOne(grid_.rows, 0);
-    moveOne(book_.chapters, 1);
-    // The number column is rewritten from 1 in the new order. While a TOC row is marked,
-    // tocPosition follows that row to its new place.
-    for (int row = 1; row < grid_.RowCount(); ++row) {
-        grid_.rows[row][kGridNumberColumn] = std::to_string(row);
-        if (book_.tocMarked && grid_.rows[row][kGridMarkerColumn] == "TOC") book_.tocPosition = row;
-    }
-    // Resetting this lets the next click preview any row, including the one that moved.
-    grid_.lastPreviewedRow = 0;
-    fileList_->ShowGrid(grid_);
+    MoveChapters(*fileList_, grid_, book_, RowRun{from, from}, to);
     // The moved row becomes current again; the table counts from 0, hence to - 1.
     fileList_->setCurrentCell(to - 1, kGridFileColumn);
 }
@@ -385,6 +444,32 @@
     connect(fileList_, &QTableWidget::cellClicked, this, &MainWindow::OnGridClicked);
     connect(fileList_, &ChapterGridWidget::rowMoved, this, &MainWindow::OnRowMoved);
     connect(fileList_, &ChapterGridWidget::markAsTocRequested, this, &MainWindow::OnMarkAsToc);
+    for (const RowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), fileList_);
+        // Only while the grid itself has the focus, not the editor of a title cell.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            // A running job works on the chapters, so they keep their order until it has ended.
+            if (busy()) return;
+            const RowRun rows = CurrentRun(*fileList_);
+            const int lastRow =
+                std::min(grid_.RowCount() - 1, static_cast<int>(book_.chapters.size()));
+            if (rows.first < 1 || rows.last > lastRow) return;
+            const int newFirst = NewFirstRow(rows, move, lastRow);
+            if (newFirst == rows.first) return;
+            const int currentRow = fileList_->currentRow() + newFirst - rows.first;
+            const int currentColumn = fileList_->currentColumn();
+            MoveChapters(*fileList_, grid_, book_, rows, newFirst);
+            // The run stays selected, so that the next key moves the same chapters.
+            fileList_->setCurrentCell(currentRow, currentColumn);
+            if (rows.count() > 1) {
+                const QTableWidgetSelectionRange moved(newFirst - 1, 0,
+                                                       newFirst + rows.count() - 2,
+                                                       fileList_->columnCount() - 1);
+                fileList_->setRangeSelected(moved, true);
+            }
+        });
+    }
     ConnectTitleTools();
 
     const MenuActions& m = menus_;
